An upload whose server accepts the connection but never replies leaves the row's button grey for as long as the row exists, and the player hears nothing. The same happens when the row is hidden while an upload is under way: once shown again, its button is still dead. The button should become usable again however the wait ends. An upload without a reply after about a minute should stop waiting and say so in the alert, without claiming that the level did not arrive. Uploads that get a reply in time should behave as they do today.

The upload coroutine sets `uploading_`, greys the button and then waits for `request->done()` and nothing else. The two statements that undo this, `uploading_ = false` and `setInteractable(true)`, stand after `co_await replied`. They therefore run only if the request finishes and the coroutine is still alive to notice it. Neither condition is guaranteed.

The first gap is a silent server. The HTTP client limits how long setting up a connection may take, 15 real seconds by default, but it documents that a request has no other time limit and that callers who want one must count it themselves. This coroutine does not. A server that completes the handshake and then stalls keeps `done()` false indefinitely, so the wait never ends.

The second gap is the life of the coroutine. Routines end when the object of their component is deactivated, and the code after a pending `co_await` is then never executed. The component itself survives with `uploading_` still true and the button still not interactable, and showing the row again repairs neither. Destroying the row is harmless by comparison, because the flag and the button disappear with it.

For the time limit I want a wait that ends on whichever comes first, the reply or the deadline. Waiting in short slices and checking `done()` after each would work, but it would delay every normal reply by up to one slice. Instead, a small second routine, `markLate`, sleeps for the limit and sets a shared flag, and the existing `WaitUntil` condition becomes `request->done() || *late`. Replies are then still noticed by the same per-frame check as today. The flag is held by a `shared_ptr`, since either routine may end before the other. I use `WaitForSecondsRealtime` so that a time scale of 0 cannot stretch the limit.

I set the limit to 60 seconds. It has to be clearly above the 15 seconds for connecting, otherwise an unreachable server would be reported as a late one instead of through the existing failure branch. It also has to leave a slow connection time for the largest level: 64 KB in 60 seconds needs only a little over 1 KB per second.

For the cleanup, repeating the two statements at every exit would not help, because a stopped coroutine reaches no exit statement. The destructors of its locals do run when its frame is destroyed, so the cleanup belongs in one. `AtEnd` holds an action and runs it once, either at `run()` or at destruction. The action captures a weak `Ref` to the component rather than `this`, so it does nothing if the component no longer exists by then. On the ordinary path I call `run()` right after the wait, which keeps the present order: the button is released before the outcome is examined and the alert is shown.

Take a server that connects and never answers. Today `done()` is false after 60 seconds and equally after 600, the button stays grey and `tell` is never reached. With the limit, `*late` becomes true at about 60 seconds, the wait ends within a frame or so, the button is released, a warning is logged and the alert says that the server did not answer in time. Now take a row hidden 2 seconds into an upload. Today `uploading_` remains true for good; with the guard, destroying the coroutine sets it to false and makes the button interactable. A reply after 3 seconds takes the same branches as before, and the timer is stopped.

Some edges need care. If the reply and the deadline fall in the same frame, the reply should win, so the late branch tests `!reply->done()` and not the flag. The request has no way to be cancelled, so after the limit it may still complete on the server. The alert therefore says that the level may have arrived all the same, and a second click may send the level again while the first request is open. The comment at the top of the file has to change accordingly, since it promises one upload under way per row. A hidden row also never reports the outcome of its request, which is already the case today.

A test should use a client whose request never finishes, advance the frames past 60 seconds, and check that the button is interactable, that the alert shows the late message and that another click posts again. A second test should deactivate the row during the wait, activate it again and check the same button. A third should finish the request shortly before the limit and expect the normal message, with no late message after further frames. I still have to check that starting and stopping one routine from inside another is safe in the scheduler; its nested resume counter suggests that it is.

@@ -1,10 +1,14 @@
 /*
  * Sends a row's level text to the community server and reports the outcome in the menu's alert. A
  * click reaches UploadLevel, which checks the account, the file and its size before it starts the
- * upload coroutine. The coroutine holds uploading_ and greys the button until the reply is in, so
- * one row has one upload under way at a time.
+ * upload coroutine. The coroutine holds uploading_ and greys the button until the reply is in, the
+ * time for it is over or the row is hidden, so one row waits for one upload at a time.
  */
 #include "game/Scripts/LevelEditor/EditorMenu/UploadLevelButton.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/services/HttpService.h"
@@ -17,6 +21,36 @@
 #include "game/Scripts/Online/RegisterAndUpload/PanelManagerRegisterUpload.h"
 
 namespace rubble {
+
+namespace {
+
+// How long an upload waits for its reply. Well above the client's limit for connecting, so that an
+// unreachable server is still reported as one, and enough for the largest level on a slow line.
+constexpr double kReplySeconds = 60;
+
+// Sets the flag when the time is over; it is shared because either routine may end first.
+Routine markLate(std::shared_ptr<bool> late) {
+    const WaitForSecondsRealtime limit{kReplySeconds};
+    co_await limit;
+    *late = true;
+}
+
+// Runs an action once: at run(), or else when it is destroyed, as the locals of a stopped routine are.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void run() {
+        if (const auto action = std::exchange(action_, nullptr)) action();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 void UploadLevelButton::Start() {
     Button* button = uploadButton.get();
@@ -62,17 +96,31 @@
                                   std::string userId) {
     uploading_ = true;
     if (Button* b = uploadButton.get()) b->setInteractable(false);
+    // Hiding the row ends this routine in the middle of its wait; the button must come back then too.
+    AtEnd release([self = Ref<UploadLevelButton>(this)] {
+        if (!self) return;
+        self->uploading_ = false;
+        if (Button* b = self->uploadButton.get()) b->setInteractable(true);
+    });
     // The id goes in a header: an address ends up in logs along the way.
     HttpRequestPtr reply = HttpService::of(engine()).client().post(
         OnlineServer::baseAddress() + community::uploadPath(levelName), std::move(text),
         "text/plain; charset=utf-8", {{community::kUserHeader, userId}});
+    const auto late = std::make_shared<bool>(false);
+    const RoutineId timer = startCoroutine(markLate(late));
     // The raw pointer stays valid because reply, held by the coroutine, keeps the request alive
     // during the wait.
-    const WaitUntil replied{[request = reply.get()] { return request->done(); }};
+    const WaitUntil replied{[request = reply.get(), late] { return request->done() || *late; }};
     co_await replied;
+    if (!*late) stopCoroutine(timer);
     // Reset before the outcome is looked at, so a failed upload can be tried again too.
-    uploading_ = false;
-    if (Button* b = uploadButton.get()) b->setInteractable(true);
+    release.run();
+    // The request cannot be called back, so the level may still reach the server after this.
+    if (!reply->done()) {
+        engine().log().warning("Upload of \"" + fileName + "\": no reply in time");
+        tell("The server did not answer in time. The level may have arrived all the same.");
+        co_return;
+    }
     // rfind with position 0 tests for a prefix. A failed request whose body starts with "failed:"
     // carries the server's own answer and goes on to uploadMessage; other failures are reported as
     // an unreachable server.
